The house-ad offer refuses to promote this app to its own players, but it recognises the app's own store page only when the server's link is exactly the address we build. The same page with a campaign parameter, with its parameters in another order, with a fragment, with capitals in the scheme or host, or in the store app's `market:` form passes as a foreign ad, and the child is offered the game already being played. Such links should be turned down the same way the plain address already is. Ads for other apps must keep appearing.

`showimage()` builds `mygamelink` from `storeWebAddress`, `kStoreDetailsPath` and the package identifier, and `allowed` requires `*link != mygamelink`. That is a comparison of whole strings. The comment above it says that trimming keeps a trailing line break from hiding this app's own page, so the intent is clearly to recognise the page, yet a line break is only one of several harmless differences that a link can carry.

Take a package identifier of com.example.game. `mygamelink` then ends in /store/apps/details?id=com.example.game. If the server sends that address followed by &referrer=house, the two strings differ, the last condition holds, and with status "true" and a texture present `allowed` becomes true. The dialog would then advertise the running game to its own player. A link that puts hl=en before the id parameter, or that writes the host with a capital letter, gets through in the same way.

The `market:` form is a second gap of the same kind. I know that `isOpenableUrl` accepts the market scheme and that `KavoAdsManager::kStoreLinkPrefix` holds the prefix the program itself uses for the store app's page. A promoted link in that form can never equal a web address, so today the own-page condition has no effect on it at all.

I want to compare what a link identifies, not how it is written. For a store page that is two things: the address in front of the question mark, and the app named by the id parameter. `storePageOf` extracts both into a small `StorePage` value, and `isOwnPage` compares the link's value with the one for `mygamelink` and the one for `kStoreLinkPrefix` plus the package identifier. With the referrer example, the address and the app both match those of `mygamelink`, so `ownPage` is true and `allowed` is false.

A prefix test against `mygamelink` would be shorter, but it is wrong in both directions. It would refuse com.example.game2, which is a different app whose identifier merely begins with ours, and it would still miss hl=en placed before id. Searching the whole link for the package identifier is no better, because a foreign ad may well name our app in its referrer. Reading the query field by field avoids both errors: a field counts only if it starts with id=, and its value has to be equal in full.

Case needs care. Scheme and host mean the same in any case, so `storePageOf` lowers the letters up to the first slash after the host. The path and the app identifier keep their case, since those can be case-sensitive. In the `market:` form there is no slash after the host, so the whole address is lowered, which is right because it consists only of scheme and host. An ASCII conversion is enough, as `isOpenableUrl` admits only printable ASCII.

Everything refused by the present comparison stays refused. `mygamelink` goes through the same function as the link, so two identical strings always give identical `StorePage` values. If `storeWebAddress` is empty, `mygamelink` begins with a slash; there is then no scheme to find, nothing is lowered, and no openable link has that address. In that configuration the `market:` comparison still works, because it does not depend on `storeWebAddress` at all.

I leave http and https distinct. `storeWebAddress` is documented as the scheme and host as the server's links write them, so the scheme is part of the configuration, and I don't want to overrule it here. A trailing slash in `storeWebAddress` also still breaks the web comparison, because the path is compared as written. The comment above `mygamelink` therefore keeps its warning, but it should now speak of the web address in the link, since the `market:` form is not affected by that slash.

The helpers belong in the anonymous namespace of this file, because only `showimage()` has this question to ask and the header needs no new declaration. `mygamelink` is a public member and its value is logged, so it keeps its exact contents. The link that gets opened is not touched either: the extracted parts serve the decision alone, and campaign parameters on a foreign ad stay in the link. The standard headers for `std::min`, `std::size_t` and `std::string_view` have to be included.

A test should give status "true", a texture and one own-page link per variation: an extra parameter after id, a parameter before it, a fragment, capitals in the host, and the `market:` form. After `showimage()`, `dialogOpen()` should be false for each of them. The opposite cases matter just as much: an identifier that extends ours by one character, a foreign app whose referrer contains our identifier, and a foreign `market:` link should all still open the dialog. Without those, an overly broad match would go unnoticed.

@@ -5,8 +5,15 @@
  * the time from the decision to the button press, while `froze_` is true only between the end of
  * the slide-in and the release of game time. They are kept apart because the dialog can be closed,
  * or the scene left, before the slide has finished.
+ *
+ * An ad that leads to this app's own store page is refused, whether its link is the page's web
+ * address or the store app's form of it, and whatever other parameters the link carries.
  */
 #include "services/show_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/anim/tween_manager.h"
 #include "platform/app/app_services.h"
@@ -20,6 +27,46 @@
 
 namespace lantern {
 namespace {
+
+// What a store link identifies: the address before its '?' and the app its "id" parameter names.
+struct StorePage {
+    std::string address;
+    std::string app;
+    friend bool operator==(const StorePage&, const StorePage&) = default;
+};
+
+// Scheme and host mean the same in any case, so they are lowered; the path and the app's
+// identifier stay as written. Other parameters and a '#' fragment do not change the page.
+StorePage storePageOf(std::string_view link) {
+    link = link.substr(0, link.find('#'));
+    const std::size_t query = link.find('?');
+    StorePage page;
+    page.address = link.substr(0, query);
+    const std::size_t scheme = page.address.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t path = std::min(page.address.find('/', host), page.address.size());
+    for (std::size_t i = 0; i < path; ++i)
+        if (char& c = page.address[i]; c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest =
+        query == std::string_view::npos ? std::string_view{} : link.substr(query + 1);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        if (field.starts_with("id=")) {
+            page.app = field.substr(3);
+            break;
+        }
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    return page;
+}
+
+// A page of the store has two forms: its web address and the link that the store app opens.
+bool isOwnPage(const std::string& link, const std::string& webPage, const std::string& package) {
+    const StorePage page = storePageOf(link);
+    return page == storePageOf(webPage) ||
+           page == storePageOf(KavoAdsManager::kStoreLinkPrefix + package);
+}
 
 // Both callbacks hold a handle, not a pointer, so a fade that outlasts its image reads a default
 // colour and writes nothing.
@@ -48,7 +95,7 @@
 
 void ShowImage::showimage() {
     // kStoreDetailsPath begins with a slash, so storeWebAddress must not end in one, or the
-    // comparison with the server's link below would not match.
+    // web address in the server's link below would not match.
     mygamelink = storeWebAddress + kStoreDetailsPath + world().app().packageIdentifier();
     world().log("inside the function" + mygamelink);
     const GameManager& gm = GameManager::Instance();
@@ -58,9 +105,10 @@
         world().log("house ad: link refused (" + why + "): " + engine::printable(gm.link));
     // The answer must be exactly "true"; "True", or "true" followed by a line break, counts as no.
     // The link is compared after trimming, so a trailing line break cannot hide that it is this
-    // app's own page.
-    const bool allowed =
-        gm.boolyesno == "true" && link && gm.texture != nullptr && *link != mygamelink;
+    // app's own page; nor can another parameter, a fragment or the store app's form of the link.
+    const bool ownPage =
+        link && isOwnPage(*link, mygamelink, world().app().packageIdentifier());
+    const bool allowed = gm.boolyesno == "true" && link && gm.texture != nullptr && !ownPage;
     engine::GameObject* dialog = imageToDisplay.get();
     engine::Image* picture = dialog ? dialog->getComponent<engine::Image>() : nullptr;
     if (allowed && !picture)
